The snapshot benchmark says that the page loads a snapshot after every change event, yet it only measures snapshots of a store that nothing has written to since it was filled. The case that the page actually meets, a snapshot right after a stored change, has no figure. Please have each run also measure that case, with the same number of rounds, and report its median, fastest and slowest times against the same goal. The time to store the change should not count. The existing report lines should keep their text and order, and a failure in the new measurement should fail the run.

The opening comment gives the reason for this benchmark: the page loads the snapshot after every change event. The measurement does not reproduce that situation. The comment above the report says that `measure` keeps status 1 for reads that fail, which fits what it does: it only reads. The `times` behind the goal verdict therefore come from a store that is the same in every round. That is a useful baseline, but it is the easier case.

The difference matters because of how the store keeps its data. It is an SQLite database with a write-ahead log, and the bench data is moved out of that log before measuring starts. After a real change, the newest pages probably lie in the log, and the snapshot has to find them there. Whether that costs anything noticeable is what the benchmark should answer, and today its report gives no hint either way.

I want a separate kind of round instead of a write inside the existing rounds. Changing the existing loop would alter the meaning of the current median and break comparison with earlier figures. A helper, `after_changes`, reads one editing copy once, then raises its `base_version`, stores it with `put_edit` and times one `write_snapshot` in every round. The clock starts only after `put_edit` returns, so the write and any wait for the disk stay out of the figure. As `since` is called while `written` is still alive, freeing the text is not counted either.

I choose an editing copy over a queue item because `put_edit` is already how the bench data is written, and raising a number keeps the record valid and almost the same length. If the copy starts at base version 3, one round stores 4, and thirty rounds end at 33. Each round therefore writes a record that differs from the previous one, so no snapshot follows a write that changed nothing. The record gains one digit on the way from 9 to 10, which is negligible next to a whole snapshot.

The order of the measurements matters too. The comment above `measure` says that each kind of round runs on its own, so that one does not disturb the heap and the caches for another. Writes disturb more than that, because they leave pages in the log. I therefore run the new rounds after all the others, which keeps the existing measurements on the untouched store. The new line also goes to the end of the report, so anything that reads the present lines still finds them in the same order and with the same text.

For the verdict I sort the new times and take the element at `size() / 2`, exactly as `middle` is taken from `times`. With 30 rounds that is index 15 in both lists, and with one round it is index 0, so median, fastest and slowest are the same number. Suppose a run with 1,000 items has a `middle` of 4.6 ms and a median of 5.4 ms after changes. At present the report says only that the 5 ms goal is met. With the new line it still says that, and then adds that the goal is missed after a stored change, which is the result a maintainer needs to see.

Failures need a clear path. The helper returns an empty list when the copy cannot be read, the change cannot be stored or a snapshot fails. Because at least one round always runs, an empty list can mean nothing else, and checking for it before sorting also protects `front()` and `back()`. `measure` then prints a message to `stderr` and returns 1 before the report. The comment about the return value has to cover store calls and snapshots instead of just reads. A missed goal still returns 0, for the new figure as for the old one.

There is little here for an automated test to pin down, since the times depend on the machine. A quick check with one round and one item should exit with 0 and end with the new line, showing three equal times. A run with the default arguments takes longer than before, because it stores thirty changes and writes thirty more snapshots.

@@ -1,8 +1,9 @@
 // The page loads the snapshot after every change event, and the snapshot
-// reads the account's whole history; this measures one
+// reads the account's whole history; this measures the
 // snapshot of a long-used account: ITEMS queue items, 50 editing copies and
-// 200 PDFs waiting to be filed. Goals: at most 5 ms with 1,000 items and
-// 30 ms with 10,000.
+// 200 PDFs waiting to be filed. One kind of round leaves the store as it is,
+// another stores a change before each snapshot. Goals for both: at most 5 ms
+// with 1,000 items and 30 ms with 10,000.
 //
 // Usage: bench_commands_snapshot [rounds (30)] [items (1000)]
 
@@ -142,6 +143,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
+// Times the snapshot as the page meets it: each round first stores a change of the first editing
+// copy, outside the measured span, and then times the snapshot that follows. The list is empty
+// when the copy could not be read, a change could not be stored or a snapshot failed.
+std::vector<double> after_changes(BenchHost& host, const std::string& id, int rounds) {
+  const auto& store = host.store();
+  auto edit = store.edit(id, "edit-0");
+  if (!edit) return {};
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    // A different number every time, so that no round writes the record it finds.
+    ++edit->base_version;
+    if (!store.put_edit(id, edit->id, *edit)) return {};
+    const auto started = Clock::now();
+    const auto written = commands::write_snapshot(host);
+    times.push_back(since(started));
+    if (!written) return {};
+  }
+  return times;
+}
+
 // Each kind of round runs on its own, so that one does not leave the heap
 // and the caches as the other would not find them.
 int measure(BenchHost& host, const std::string& id, int rounds, int items) {
@@ -203,13 +224,23 @@
     if (!read) return 1;
   }
 
+  // These rounds come last, because their writes leave the store other than the rounds above
+  // should find it.
+  std::vector<double> changed = after_changes(host, id, rounds);
+  if (changed.empty()) {
+    std::fprintf(stderr, "snapshot after a change failed\n");
+    return 1;
+  }
+
   std::sort(times.begin(), times.end());
+  std::sort(changed.begin(), changed.end());
   // Sorting put the fastest first and the slowest last. With an even count this takes the upper of
   // the two middle values: of 30 rounds, the 16th fastest.
   const double middle = times[times.size() / 2];
+  const double changed_middle = changed[changed.size() / 2];
   const double goal = goal_ms(items);
-  // A missed goal is only printed; the function still returns 0, and 1 is kept for reads that
-  // fail.
+  // A missed goal is only printed; the function still returns 0, and 1 is kept for store calls and
+  // snapshots that fail.
   std::printf("snapshot of %d items, 50 edits, 200 to file (%zu bytes), %d rounds: median %.1f ms, "
               "fastest %.1f ms, slowest %.1f ms (goal <= %.0f ms: %s)\n",
               items, size, rounds, middle, times.front(), times.back(), goal, middle <= goal ? "met" : "missed");
@@ -217,6 +248,9 @@
   std::printf("the queue's rows stepped through and their texts copied, nothing else: median %.1f ms\n",
               median(floor));
   std::printf("the four store reads decoding every record: median %.1f ms\n", median(reads));
+  std::printf("snapshot right after a stored change: median %.1f ms, fastest %.1f ms, slowest %.1f ms "
+              "(goal <= %.0f ms: %s)\n",
+              changed_middle, changed.front(), changed.back(), goal, changed_middle <= goal ? "met" : "missed");
   return 0;
 }
 
